The tool table and the variant table in the tool box data are tied together only by repeated text, and nothing in the source enforces the rules they depend on. A misspelt tool or menu name in a variant row, a repeated tool name, code or arrow, a Tag used twice within one tool, or a starting variant that the tool's menu does not offer all compile without complaint. Such a mistake should stop the build with a message that says which rule is broken. Today's tables must pass, and lookups must keep returning what they return now.

The two tables depend on each other through plain strings. The header comment says so: a variant row repeats its tool's name and menu name, so renaming either means changing both tables. That is a rule for the person editing, and the source does nothing to enforce it. Both arrays are ordinary const data, so any row whose fields have the right types compiles.

The lookups add a second rule. ToolNamed, ToolOfCode and ToolOfArrow each walk kTools from the top and return the first match. The comment above ToolOfCode states the consequence: codes must stay unique, because a second tool with the same code would never be found. The same holds for names and arrows, since their loops have the same shape.

A concrete case shows the first kind of mistake. NeedleTool has the menu "NeedleToolPopup", and the SetCursorHotSpot2 variant row repeats that text. Suppose someone renames the menu to "NeedleToolPopupMenu" in the tool row only. Under the present lines this compiles, and the variant row now refers to a menu that its tool does not have. With the new check, FindByName("NeedleTool") finds the tool, the comparison of the two menu names fails, and the build stops with a message about the variant row.

The second kind concerns the keys. DrawingTool has code 0 and NeedleTool has code 1. If NeedleTool's code is mistyped as 0, ToolOfCode(0) still returns DrawingTool and ToolOfCode(1) returns null, so NeedleTool can no longer be reached by any code. Under the new lines the check reaches the NeedleTool row, calls FindByCode(0), gets the address of the DrawingTool row, sees that it differs from its own, and the assertion fails.

The tests already compare ToolOfCode(t.code) and ToolOfArrow(t.arrow) with the address of the row, so a repeated code or arrow is probably caught once the tests run. I still want the rule next to the data. These are constants, the compiler can evaluate everything involved, and a failed assertion reaches the person editing the table before anything is linked.

I considered removing the duplication instead, by nesting the variants under their tool or by dropping the repeated menu name. ToolVariantItem is declared in the header with both the tool and menu fields, and the tool box and its glyph code walk ToolVariantItems() as a flat list. Restructuring would therefore either change what those callers receive or need a second representation from which the flat list is built. Checking the existing rows removes the risk and leaves the data layout alone.

The checks need constant expressions, so kTools and kVariants become constexpr instead of const. Both element types are simple aggregates of pointers, integers, booleans and an enum, so they qualify. The arrays keep static storage, so the pointers that lookups return still stay valid for the whole run and can still be compared by address.

The public lookups cannot simply be marked constexpr here, because the header declares them without it and the declarations must agree. I therefore move the three loops into constexpr helpers in the unnamed namespace, FindByName, FindByCode and FindByArrow, and let the public functions forward to them. The alternative is a separate set of comparison loops just for the checks, but then the build would verify code that no caller runs. With shared helpers, the uniqueness check exercises exactly the lookup that callers use.

For uniqueness I do not compare pairs of tools. LookupsReachEveryRow asks whether each row is the one that its own name, code and arrow lead to. With a first-match search, that is true exactly when no earlier row has the same key. The arrow is tested only when it is present, because four tools have none. FindByArrow also keeps its null test ahead of the comparison, and the comment that explains the order moves there with the loop.

Tags need a narrower rule, because they are unique only within a tool. DrawingTool's Normal1 has Tag 0 and NeedleTool's ColorExtractor1 also has Tag 0, and both are right. TagsAreUniquePerTool therefore reports a clash only when two different rows share both the Tag and the tool name. It compares the integers first, so most pairs never reach a string comparison, which keeps the work done during compilation small.

The last check covers initialTag, which the header describes as the variant the button starts with. For a tool with a menu, some variant row of that tool must carry that Tag, otherwise the button starts on something its own menu cannot show. This also catches a menu that has no variant rows. Tools without a menu are exempt, because they have no rows to match and their starting value may mean something else.

VariantsMatchTools has one case that needs care. A variant row can name a tool that does not exist, and FindByName then returns null. The function tests that pointer before it reads the menu, and it tests the menu before it compares text, because a tool without a menu must not own variant rows. All three cases end in the same false result, and the message is worded to cover an unknown tool as well as a wrong menu.

Nothing changes for callers at run time. ToolOfCode(9) still gives filltool and ToolOfCode(16) still gives null, since the loops and their comparisons are the same. Matching stays exact and sensitive to case. The header comment and the comment above ToolOfCode should mention that the build now enforces the rules, and the one above ToolOfArrow should stop describing a null test that no longer stands directly below it.

As for tests, the assertions are checked every time this source is compiled, so today's rows need no additional run-time case. The existing comparisons of codes and arrows by address remain useful, because they go through the public functions and so confirm the forwarding. A similar comparison for ToolNamed(t.name) would complete the set, if there is not one already. To try the assertions themselves, it is enough to break one row at a time locally and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool box's fixed data, one table of tools and one of their menu variants, and answers
  * lookups in it. The tables are tied together by text: a variant row repeats its tool's name and
- * menu name, so renaming either means changing both tables. Lookups walk the tool rows from the
+ * menu name, so renaming either means changing both tables. Static assertions after the tables
+ * stop the build when they disagree or a lookup key repeats. Lookups walk the tool rows from the
  * top and return a pointer into the table, or null when nothing matches. Such a pointer stays
  * valid for the whole run, so callers may keep it and compare tools by address. VariantMenuOpens
  * stands apart from the data and decides from its arguments alone whether a release opens a menu.
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-const ToolBoxTool kTools[] = {
+constexpr ToolBoxTool kTools[] = {
     // name            hint                            y    column    x   tag arrow            menu                    code press  release
     {"DrawingTool",   "Paint Brush Tool ",            0,   tcLeft,   0,  0, "SpeedButton7",  "drawingtoolpopupmenu", 0,   true,  true},
     {"NeedleTool",    "Color Extracter Tool",         0,   tcRight,  0,  0, "SpeedButton6",  "NeedleToolPopup",      1,   true,  true},
@@ -34,7 +35,7 @@
 
 // Menu order is the order of the rows; the Tags are the variants the tools know, not the
 // positions in the menus.
-const ToolVariantItem kVariants[] = {
+constexpr ToolVariantItem kVariants[] = {
     {"DrawingTool", "drawingtoolpopupmenu", "Normal1", "Normal", 3, 0},
     {"DrawingTool", "drawingtoolpopupmenu", "Chalk1", "Chalk", 4, 1},
     {"DrawingTool", "drawingtoolpopupmenu", "Crayon1", "Crayon", 5, 8},
@@ -90,6 +91,70 @@
 };
 // clang-format on
 
+// The lookups themselves. They are constexpr so that the checks below run the same code that the
+// public functions run for their callers.
+constexpr const ToolBoxTool* FindByName(std::string_view name) {
+  for (const ToolBoxTool& t : kTools)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+constexpr const ToolBoxTool* FindByCode(int code) {
+  for (const ToolBoxTool& t : kTools)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The null test must come first, because four tools have no arrow and comparing text with a null
+// pointer is undefined.
+constexpr const ToolBoxTool* FindByArrow(std::string_view arrow) {
+  for (const ToolBoxTool& t : kTools)
+    if (t.arrow && arrow == t.arrow) return &t;
+  return nullptr;
+}
+
+// The first match wins, so a row that repeats an earlier key could not be found by it.
+constexpr bool LookupsReachEveryRow() {
+  for (const ToolBoxTool& t : kTools) {
+    if (FindByName(t.name) != &t || FindByCode(t.code) != &t) return false;
+    if (t.arrow && FindByArrow(t.arrow) != &t) return false;
+  }
+  return true;
+}
+
+// A variant row has to name an existing tool and repeat that tool's own menu.
+constexpr bool VariantsMatchTools() {
+  for (const ToolVariantItem& v : kVariants) {
+    const ToolBoxTool* tool = FindByName(v.tool);
+    if (!tool || !tool->menu || std::string_view(v.menu) != tool->menu) return false;
+  }
+  return true;
+}
+
+// The same Tag may occur under different tools, but not twice under one.
+constexpr bool TagsAreUniquePerTool() {
+  for (const ToolVariantItem& a : kVariants)
+    for (const ToolVariantItem& b : kVariants)
+      if (&a != &b && a.tag == b.tag && std::string_view(a.tool) == b.tool) return false;
+  return true;
+}
+
+// A button with a menu has to start on a variant of that menu, so a menu without rows fails too.
+constexpr bool MenusOfferInitialTag() {
+  for (const ToolBoxTool& t : kTools) {
+    bool offered = !t.menu;
+    for (const ToolVariantItem& v : kVariants)
+      if (v.tag == t.initialTag && std::string_view(v.tool) == t.name) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+
+static_assert(LookupsReachEveryRow(), "a tool repeats the name, code or arrow of an earlier one");
+static_assert(VariantsMatchTools(), "a variant row names an unknown tool or not its tool's menu");
+static_assert(TagsAreUniquePerTool(), "two variants of one tool share a tag");
+static_assert(MenusOfferInitialTag(), "a tool starts on a variant that its menu does not offer");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it costs nothing to call and never dangles. Rows may
@@ -103,29 +168,17 @@
 
 // The comparison is exact and minds case, and the names do not share one style: "filltool" is
 // found, "FillTool" is not.
-const ToolBoxTool* ToolNamed(std::string_view name) {
-  for (const ToolBoxTool& t : kTools)
-    if (name == t.name) return &t;
-  return nullptr;
-}
+const ToolBoxTool* ToolNamed(std::string_view name) { return FindByName(name); }
 
 // Codes are not row positions: 9 gives filltool, which is the sixth row. They have to stay unique,
-// because the first match wins and a second tool with the same code would never be found. Code 16
-// belongs to no tool, so a number within the range can still give null.
-const ToolBoxTool* ToolOfCode(int code) {
-  for (const ToolBoxTool& t : kTools)
-    if (t.code == code) return &t;
-  return nullptr;
-}
+// because the first match wins and a second tool with the same code would never be found; a
+// repeated code stops the build. Code 16 belongs to no tool, so a number within the range can
+// still give null.
+const ToolBoxTool* ToolOfCode(int code) { return FindByCode(code); }
 
-// The null test must come first, because four tools have no arrow and comparing text with a null
-// pointer is undefined. A tool found here need not have a menu: "SpeedButton12" gives TextTool,
-// whose menu is null.
-const ToolBoxTool* ToolOfArrow(std::string_view arrow) {
-  for (const ToolBoxTool& t : kTools)
-    if (t.arrow && arrow == t.arrow) return &t;
-  return nullptr;
-}
+// The four tools without an arrow are never found here. A tool that is found need not have a menu:
+// "SpeedButton12" gives TextTool, whose menu is null.
+const ToolBoxTool* ToolOfArrow(std::string_view arrow) { return FindByArrow(arrow); }
 
 // toolWasDown is the state before the press. A press can itself put the tool down, so the state at
 // release time would make a first left click look like a second one. Whether the tool has a menu
